The header writer tests always build their option blocks with an image of zeros, and the CNOC, compressed-frame and ERAM cases check the record only in a caller's buffer. With zeros, nobody can tell whether a record written into the block's own image keeps the bits around its fields or clears them. Let a test header block start as all ones, and check CNT, CNOC, compressed-frame and ERAM records written without a destination buffer. The tests should also show that a record sent to a buffer leaves the block's own image as it was.

The fixture `HEADER_BLOCK` builds a one-field option block for the header tests. Its constructor passes a literal `false` for the initial-ones flag twice, once to `add_option_block` and once to the `VARNO_SBLOCK` constructor. Every block made through this fixture therefore starts with an image of 0x00 bytes, and a test has no way to ask for anything else. `cnt_block()` takes no argument, so it has the same limit.

This matters because the writers have two destinations. With `dest` set, the record goes into the caller's buffer, and the tests can fill that buffer with whatever pattern they like. With `dest` null, the record goes into the block's own image, and there the starting pattern is whatever the fixture gives. An image of zeros hides one whole class of mistake: a writer that clears bits it does not own leaves the same bytes as a writer that keeps them.

The CNT layout gives a concrete example. Take op 0xA, len 0x123, areg 0x45, offset 0x6789AB and rsvd 0, written with a null `dest`. From an image of zeros the result is 3A 12 45 AB 89 67 00 00, whether the 16 reserved bits are left alone or wiped. From an image of ones the correct result is 3A 12 45 AB 89 67 FF FF, and a writer that wipes the reserved bits ends in 00 00 instead. Only the second starting point separates the two behaviours.

The other header kinds have a wider gap. The CNOC case ends with a check of `dest`, the compressed-frame case passes `dest.data()` to the debug writer and checks that buffer, and the first ERAM record is also compared in `dest`. The header of the writers promises the null-`dest` behaviour for the whole class, not just for CNT, so each kind deserves at least one record in its own image.

I give the fixture a trailing `init_ones` parameter that defaults to `false`, and I pass it to both places that now hold the literal. The default keeps the existing constructions valid and their images at zero. `cnt_block` gets the same defaulted parameter and forwards it. The comment above the struct needs a sentence on the starting image, because that becomes a property the caller chooses.

An alternative is to keep the fixture as it is and call `write_dyn_value` with 0xFF bytes before each record. That would work, since the field covers the whole image. However, it makes each test depend on a second write path of the block just to reach its starting state, and it takes several lines every time. `VARNO_SBLOCK` already has a constructor flag for exactly this state, and family files can ask for it too, so using the flag is both shorter and closer to real use.

For CNT I want a test of its own. It first confirms that the image is eight 0xFF bytes, so that a later failure cannot be blamed on the set-up. It then writes the record above and expects the reserved bytes to stay 0xFF. A different record goes into a zeroed buffer: op 0x5, len 0xFED, areg 0xBA and offset 0x987654 give D5 FE BA 54 76 98 00 00. After that the image must still hold the first record. This pins down both directions of the contract in one block.

The same test goes on with the reserved field. A record with rsvd 1 must turn the last two bytes into 01 00, which proves that the field is written in full when it is set. A record of zeros with rsvd 0 must then clear the first six bytes and leave 01 00 in place. That last step matters because zero is a real value for the first four fields, while for the reserved field it means that the field is not written at all.

For CNOC, a layout that fills its 32-bit word completely leaves no bit outside the fields, so it cannot show what happens to neighbours. I therefore use a two-word block with gaps: a 4-bit source at bit 0, a 12-bit length at bit 8, a 4-bit message type at bit 24, and 6-bit x and y at bits 32 and 40. Starting from ones, the values 0x1, 0x234, 0x5, 0x3 and 0x2A give F1 34 F2 F5 C3 EA FF FF. The upper nibbles of F1, F2 and F5, the top two bits of C3 and EA, and the last two bytes all come from the initial image.

The gapped layout also suits the opposite pattern. If every argument is 0xFFFFFFFF and the buffer starts as zeros, each field must be filled with ones and the gaps must stay zero: 0F FF 0F 0F 3F 3F 00 00. A value that spilled past its field would show at once, which an image of ones could not reveal. The block's own image has to be unchanged after that write as well.

The compressed-frame test can reuse its existing block if that block starts as ones, because its checks on `dest` do not depend on the image. After the writes into `dest`, I expect the image still to be eight 0xFF bytes. Then I write the same header with a null `dest` and with `ch_ext` and `bank` both 0, which must give 11 22 EF BE 43 FF FF FF. The debug writer with 0x1234 and 0x56 then replaces the last three bytes with 34 12 56. Finally, `ch_ext` 0x77 and `bank` 5 must change only the two bytes before the last one, giving 77 05 56 at the end.

ERAM has an edge case of its own: the address field is 40 bits wide and the argument only 32. The byte above the address has to become 0x00. In an image of zeros that byte is right even if nobody writes it, but in an image of ones it must actually be cleared. After the record in `dest`, the image should still be twelve 0xFF bytes, and the same record with a null `dest` must then make the image equal to `dest`. A second record with a reserved value of 0xCAFEF00D checks that the last word receives a non-zero value, ending in 0D F0 FE CA.

None of these blocks carries a CRC word, because the fixture keeps passing `false` for that flag. This is important for reading the image back: `read_block_data` refuses an option block whose CRC word is stale, and writing into the image is what makes it stale. Without a CRC word there is nothing to refuse, so `image()` can be called after every write.

The library itself does not need to change, since the expected bytes all follow from the documented contract of the writers and from the field positions given in each test. The new parameter is local to this test code and comes last with a default, so it does not affect anything outside it. What the tests gain is that every kind of header record is checked in the block's own image, from a starting pattern in which a cleared neighbour bit is visible.

@@ -18,29 +18,32 @@
 struct OPTION { u32 type, index, size; };
 
 // A one-field header option block of words 32-bit words, the field covering
-// the whole image in row order.
+// the whole image in row order. The image starts as zeros, or as ones with
+// init_ones: then a bit cleared outside the written options shows.
 struct HEADER_BLOCK {
   VOLD_INFO info;
   std::unique_ptr<VARNO_SBLOCK> block;
 
-  HEADER_BLOCK(u32 block_type, u32 dyn_type, u32 words, std::vector<OPTION> options) {
+  HEADER_BLOCK(u32 block_type, u32 dyn_type, u32 words, std::vector<OPTION> options,
+               bool init_ones = false) {
     info.create_family_info(4, 32);
-    auto* entry = info.add_option_block(block_type, words, false, false);
+    auto* entry = info.add_option_block(block_type, words, false, init_ones);
     auto* field = info.add_dyn_data(entry, dyn_type, 0, 0, words * 32, 0xFFFFFFFF);
     for (const OPTION& o : options) info.add_ob_data(field, o.type, o.index, o.size);
-    block = std::make_unique<VARNO_SBLOCK>(block_type, false, words, false, nullptr);
+    block = std::make_unique<VARNO_SBLOCK>(block_type, false, words, init_ones, nullptr);
     block->add_dyn_data(field);
   }
   std::vector<u8> image() { return block_bytes(block.get()); }
 };
 
-HEADER_BLOCK cnt_block() {
+HEADER_BLOCK cnt_block(bool init_ones = false) {
   return HEADER_BLOCK(VOLD_BLOCK_CNT_HEADER, VOLD_DYN_DATA_CNT_HEADER, 2,
                       {{VOLD_OB_DATA_CNT_HDR_WRITE_OP, 0, 4},
                        {VOLD_OB_DATA_CNT_HDR_LEN, 4, 12},
                        {VOLD_OB_DATA_CNT_HDR_AREG, 16, 8},
                        {VOLD_OB_DATA_CNT_HDR_OFFSET, 24, 24},
-                       {VOLD_OB_DATA_CNT_HDR_RSVD, 48, 16}});
+                       {VOLD_OB_DATA_CNT_HDR_RSVD, 48, 16}},
+                      init_ones);
 }
 
 }  // namespace
@@ -62,6 +65,27 @@
   // bits their field holds.
   VARNO_HEADER_WRITERS::WriteCntBlock(h.block.get(), 0x1F, 0, 0, 0, 0, nullptr);
   EXPECT_EQ(h.image(), (std::vector<u8>{0x0F, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Without dest the record goes into the block's own image, which keeps the
+// bits of a field that is not written; with dest that image stays as it is.
+TEST(HeaderWriters, CntRecordInAnImageOfOnes) {
+  HEADER_BLOCK h = cnt_block(true);
+  EXPECT_EQ(h.image(), std::vector<u8>(8, 0xFF));
+  VARNO_HEADER_WRITERS::WriteCntBlock(h.block.get(), 0xA, 0x123, 0x45, 0x6789AB, 0, nullptr);
+  const std::vector<u8> record = {0x3A, 0x12, 0x45, 0xAB, 0x89, 0x67, 0xFF, 0xFF};
+  EXPECT_EQ(h.image(), record);
+
+  std::vector<u8> dest(8, 0);
+  VARNO_HEADER_WRITERS::WriteCntBlock(h.block.get(), 0x5, 0xFED, 0xBA, 0x987654, 0, dest.data());
+  EXPECT_EQ(dest, (std::vector<u8>{0xD5, 0xFE, 0xBA, 0x54, 0x76, 0x98, 0x00, 0x00}));
+  EXPECT_EQ(h.image(), record);
+
+  VARNO_HEADER_WRITERS::WriteCntBlock(h.block.get(), 0xA, 0x123, 0x45, 0x6789AB, 1, nullptr);
+  EXPECT_EQ(h.image(), (std::vector<u8>{0x3A, 0x12, 0x45, 0xAB, 0x89, 0x67, 0x01, 0x00}));
+  // Zeros are written like any value, but a reserved value of 0 is not.
+  VARNO_HEADER_WRITERS::WriteCntBlock(h.block.get(), 0, 0, 0, 0, 0, nullptr);
+  EXPECT_EQ(h.image(), (std::vector<u8>{0, 0, 0, 0, 0, 0, 0x01, 0x00}));
 }
 
 // A block that is not an option block has no option fields: like a null
@@ -129,6 +153,28 @@
   EXPECT_EQ(dest, (std::vector<u8>{0x41, 0x23, 0x35, 0xA8}));
 }
 
+// Options with gaps between them: the gaps keep the ones of the block's own
+// image and the zeros of a host buffer.
+TEST(HeaderWriters, CnocGapsKeepTheirBits) {
+  HEADER_BLOCK h(VOLD_BLOCK_CNOC_HEADER, VOLD_DYN_DATA_CNOC_HEADER, 2,
+                 {{VOLD_OB_DATA_CNOC_HDR_SRC, 0, 4},
+                  {VOLD_OB_DATA_CNOC_HDR_LEN, 8, 12},
+                  {VOLD_OB_DATA_CNOC_HDR_MSG_TYPE, 24, 4},
+                  {VOLD_OB_DATA_CNOC_HDR_X, 32, 6},
+                  {VOLD_OB_DATA_CNOC_HDR_Y, 40, 6}},
+                 true);
+  VARNO_HEADER_WRITERS::WriteCnocBlock(h.block.get(), 0x1, 0x234, 0x5, 0x3, 0x2A, nullptr);
+  const std::vector<u8> record = {0xF1, 0x34, 0xF2, 0xF5, 0xC3, 0xEA, 0xFF, 0xFF};
+  EXPECT_EQ(h.image(), record);
+
+  // Values wider than their fields do not spill into the gaps.
+  std::vector<u8> dest(8, 0);
+  VARNO_HEADER_WRITERS::WriteCnocBlock(h.block.get(), 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                       0xFFFFFFFF, 0xFFFFFFFF, dest.data());
+  EXPECT_EQ(dest, (std::vector<u8>{0x0F, 0xFF, 0x0F, 0x0F, 0x3F, 0x3F, 0x00, 0x00}));
+  EXPECT_EQ(h.image(), record);
+}
+
 TEST(HeaderWriters, CompHeaderOptionalFieldsAndArgumentOrder) {
   HEADER_BLOCK h(VOLD_BLOCK_COMP_FRAME_HDR, VOLD_DYN_DATA_COMP_FRAME_HDR, 2,
                  {{VOLD_OB_DATA_COMP_HDR_CH, 0, 8},
@@ -139,7 +185,8 @@
                   {VOLD_OB_DATA_COMP_HDR_CHEXT, 40, 8},
                   {VOLD_OB_DATA_COMP_HDR_BANK, 48, 8},
                   {VOLD_OB_DATA_COMP_HDR_OLEN, 40, 16},
-                  {VOLD_OB_DATA_COMP_HDR_FRNUM, 56, 8}});
+                  {VOLD_OB_DATA_COMP_HDR_FRNUM, 56, 8}},
+                 true);
   std::vector<u8> dest(8, 0xEE);
   // ch, f_type, s4, thr, len, ch_ext, bank
   VARNO_HEADER_WRITERS::WriteCompHdrBlock(h.block.get(), 0x11, 0x22, 0x3, 0x4, 0xBEEF, 0, 5,
@@ -152,6 +199,18 @@
 
   VARNO_HEADER_WRITERS::WriteCompHdrDbgBlock(h.block.get(), 0x1234, 0x56, dest.data());
   EXPECT_EQ(dest, (std::vector<u8>{0x11, 0x22, 0xEF, 0xBE, 0x43, 0x34, 0x12, 0x56}));
+
+  // The block's own image is untouched so far; without dest it receives the
+  // records, and the optional fields left out keep its ones.
+  EXPECT_EQ(h.image(), std::vector<u8>(8, 0xFF));
+  VARNO_HEADER_WRITERS::WriteCompHdrBlock(h.block.get(), 0x11, 0x22, 0x3, 0x4, 0xBEEF, 0, 0,
+                                          nullptr);
+  EXPECT_EQ(h.image(), (std::vector<u8>{0x11, 0x22, 0xEF, 0xBE, 0x43, 0xFF, 0xFF, 0xFF}));
+  VARNO_HEADER_WRITERS::WriteCompHdrDbgBlock(h.block.get(), 0x1234, 0x56, nullptr);
+  EXPECT_EQ(h.image(), (std::vector<u8>{0x11, 0x22, 0xEF, 0xBE, 0x43, 0x34, 0x12, 0x56}));
+  VARNO_HEADER_WRITERS::WriteCompHdrBlock(h.block.get(), 0x11, 0x22, 0x3, 0x4, 0xBEEF, 0x77, 5,
+                                          nullptr);
+  EXPECT_EQ(h.image(), (std::vector<u8>{0x11, 0x22, 0xEF, 0xBE, 0x43, 0x77, 0x05, 0x56}));
 }
 
 // A field wider than the 32-bit argument gets zeros above it: the value is
@@ -161,10 +220,20 @@
                  {{VOLD_OB_DATA_ERAM_HDR_ADDR, 0, 40},
                   {VOLD_OB_DATA_ERAM_HDR_CMD, 40, 8},
                   {VOLD_OB_DATA_ERAM_HDR_SIZE, 48, 16},
-                  {VOLD_OB_DATA_ERAM_HDR_RESERVED, 64, 32}});
+                  {VOLD_OB_DATA_ERAM_HDR_RESERVED, 64, 32}},
+                 true);
   std::vector<u8> dest(12, 0xFF);
   VARNO_HEADER_WRITERS::WriteEramHdrBlock(h.block.get(), 0xDEADBEEF, 0x3C, 0x0102, 0, dest.data());
   EXPECT_EQ(dest, (std::vector<u8>{0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x3C, 0x02, 0x01, 0, 0, 0, 0}));
+  EXPECT_EQ(h.image(), std::vector<u8>(12, 0xFF));
+
+  // In the block's own image the zeros above the address replace its ones.
+  VARNO_HEADER_WRITERS::WriteEramHdrBlock(h.block.get(), 0xDEADBEEF, 0x3C, 0x0102, 0, nullptr);
+  EXPECT_EQ(h.image(), dest);
+  VARNO_HEADER_WRITERS::WriteEramHdrBlock(h.block.get(), 0x01020304, 0x5A, 0xBEEF, 0xCAFEF00D,
+                                          nullptr);
+  EXPECT_EQ(h.image(), (std::vector<u8>{0x04, 0x03, 0x02, 0x01, 0x00, 0x5A, 0xEF, 0xBE, 0x0D, 0xF0,
+                                        0xFE, 0xCA}));
 
   // Wider than 64 bits and not whole bytes: the value's staging buffer is
   // its bits rounded up (100 bits: 13 bytes), and the fields after it land
